"Add to list" accepts names that make the strategy list misleading. With an empty name it reports success, yet the list does not grow and the next addition overwrites the stored copy. With a name already in the library it produces two entries that nobody can tell apart. A strategy added under an empty or all-blank name should be stored as "Sin nombre". A name that is already in use should get the first free number from 2 up, as in "Mía (2)", and adding "Mía (2)" again should give "Mía (3)". Free names should stay exactly as typed.

AddToList takes the item count n, returns false when n reaches kLibrarySize, and otherwise copies entry 0 to entry n and assigns the caller's name as it came. Nothing looks at that name. The comment above the copy admits half of the trouble, because it says that the list grows only if `name` is not empty. The other half is that a name can already belong to another entry, and then two entries carry the same text.

The empty name is the worse case, because ListItemCount finds the first unnamed entry and treats it as the end of the list. Suppose the library has 7 items and AddToList receives "". Today the working strategy lands at index 7 with an empty name, the function returns true, and the count is still 7. The next call finds n = 7 again and overwrites that copy. The census takes its number of genomes from ListItemCount, so it does not count the stored strategy either. With the new lines, the same call names entry 7 "Sin nombre" and the list has 8 items.

The duplicate loses no data, but it is awkward to use, since the editor fills its list from the names alone. Suppose "Mía" is at index 7 and the user adds "Mía" again. Today index 8 is also called "Mía". With the new lines index 8 becomes "Mía (2)", and a third addition of "Mía" becomes "Mía (3)".

I could return false for an unusable name instead. However, false already means that the library is full, and a caller could not tell the two reasons apart without a change to the interface. It would also refuse a user who only wants to keep the current strategy. Choosing a usable name inside AddToList keeps the signature and the meaning of the return value, so callers compile and behave as before for names that are free.

A name made of blanks only needs the same treatment as an empty one. Today " " is stored and counted, but it probably shows as an empty line in the list. IsBlank therefore accepts spaces, tabs and line breaks as no name. I do not trim other names, because a name with a leading space is still readable and the user typed it that way. The default goes through the same check as a typed name, so a second unnamed addition becomes "Sin nombre (2)".

IsTaken has to look at all entries of the library and not only at the first n. If an entry in the middle has lost its name, the list ends there, while named entries may still stand behind it. Filling that gap brings those entries back into the list, so a clash with one of them would become visible at once. Entry 0 is included as well, because a stored copy with the name of the working strategy would be just as confusing. Entry n itself is unnamed at that moment and the candidate is never empty, so it cannot cause a false match.

When a taken name already ends in a number, appending another one would give "Mía (2) (2)". WithoutNumber removes a final " (n)" first, so that with "Mía (2)" in the library, adding "Mía (2)" again gives "Mía (3)". It removes at most two digits, because the library holds 20 entries and the numbering cannot get beyond two digits. A taken "Plan (2024)" therefore keeps its year and becomes "Plan (2024) (2)". The suffix is removed only after the name has turned out to be taken, so a free "Mía (2)" is stored as typed.

The loop in FreeName has no upper bound in its header, but it always ends. Each number gives a different candidate, and a library with a fixed number of entries can block only that many of them. The comparison is exact, so "mía" and "Mía" remain two different names. Folding case for accented UTF-8 text would need far more than this purpose justifies.

The comment in AddToList becomes false and has to say why the list now always grows. The description at the top of the file should mention the naming rule too. The header's remark that entry n is named `name` now holds only for a free name that is not blank, which is worth correcting separately. It also has to be checked that the editor reads the name back from the library after an addition, and does not show the text that was typed.

A test should add "" to the built-in library and expect 8 items, with "Sin nombre" at index 7. It should then add "Mía" twice and "Mía (2)" once, and expect "Mía", "Mía (2)" and "Mía (3)". Further cases are a name of spaces, a taken "Plan (2024)", and a gap with the same name standing behind it. A full library must still return false, whatever the name is.

@@ -3,9 +3,13 @@
  * forms: the record, with a field for each value, and a player's genome, with values packed in
  * pairs. Entry 0 is the working strategy: AddToList copies it to the first unnamed entry, which
  * ListItemCount finds, so the named entries must follow one another without a gap. Overwriting an
- * entry from a genome or from another entry keeps its name.
+ * entry from a genome or from another entry keeps its name. AddToList keeps the names apart: a
+ * blank name becomes "Sin nombre", and a name already in the library gets a number, "Mía (2)".
  */
 #include "strategies/strategy_library.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/number_text.h"
 
@@ -23,6 +27,8 @@
   std::array<int16_t, 6> colour;
 };
 
+// What AddToList calls a strategy that was given no name.
+constexpr const char* kUnnamed = "Sin nombre";
 constexpr int32_t kAllSlots = 0xFFFFFF;
 constexpr ResponsePoints kDiagonal{0, 25, 25, 75, 75, 100};
 
@@ -42,6 +48,38 @@
 // Two values share one int16_t: 100 and 100 become 100 * 128 + 100 = 12900. The low value must
 // stay in 0..127, or it would run into the high one.
 int16_t PackPair(float high, float low) { return static_cast<int16_t>(RoundHalfEven(high * 128.0f + low)); }
+
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Looks at every entry, also at those behind the first unnamed one: filling that gap brings them
+// back into the list.
+bool IsTaken(const StrategyLibrary& library, const std::string& name) {
+  return std::any_of(library.entries.begin(), library.entries.end(),
+                     [&name](const StrategyRecord& r) { return r.name == name; });
+}
+
+// "Mía (2)" gives "Mía". With 20 entries FreeName needs two digits at most, so a longer number,
+// such as the year in "Plan (2024)", belongs to the name and stays.
+std::string WithoutNumber(const std::string& name) {
+  const std::string::size_type open = name.rfind(" (");
+  if (open == std::string::npos || name.back() != ')') return name;
+  const std::string number = name.substr(open + 2, name.size() - open - 3);
+  const bool counted = !number.empty() && number.size() <= 2 &&
+                       number.find_first_not_of("0123456789") == std::string::npos;
+  return counted ? name.substr(0, open) : name;
+}
+
+// The name for a new entry, never empty: `typed` itself if it is free, else its first free number
+// from 2 up. Ends because the library can hold only so many of the numbered names.
+std::string FreeName(const StrategyLibrary& library, const std::string& typed) {
+  const std::string wanted = IsBlank(typed) ? std::string(kUnnamed) : typed;
+  if (!IsTaken(library, wanted)) return wanted;
+  const std::string base = WithoutNumber(wanted);
+  for (int number = 2;; ++number) {
+    const std::string candidate = base + " (" + std::to_string(number) + ")";
+    if (!IsTaken(library, candidate)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -137,10 +175,10 @@
 bool AddToList(StrategyLibrary& library, const std::string& name) {
   const int n = ListItemCount(library);
   if (n >= kLibrarySize) return false;
-  // With 7 items the working strategy goes to index 7; the list then has 8, provided that `name`
-  // is not empty.
+  // With 7 items the working strategy goes to index 7; the list then has 8, whatever `name` is,
+  // because FreeName never returns an empty name.
   CopyEntry(library, 0, n);
-  library.entries[n].name = name;
+  library.entries[n].name = FreeName(library, name);
   return true;
 }
 
